The queue tests in `ModelQueue` stop short of the situations where a waiting card is most at risk. A failure is tried only on the first card, so a queue that has already moved on is not covered. The roll cases take away just `A002`, so they cannot tell the next number from the next free roll. They also don't check that the second card's copy is whole, or that files already in a roll folder survive. Please cover these, including another project's rolls, either SSD lacking room, and what the history records for each card.

The first queue test runs three cards in turn, and its table has one success case and one failure case. The failure case is driven by `firstFails`, a flag that makes one write to a path containing `SSD_B/` fail with `EIO`. The first card is the first to write there, so the queue stops before either waiting card has had its turn. Nothing exercises a stop after the queue has already moved on once.

That gap matters because the model takes a different route for a queued card than for a card started by hand. A queue that stops correctly after the first card could still run past a failure in the second one, or lose the final state along the way. The missing case is the sound card failing while `B_CARD` still waits behind it.

A boolean cannot express which card fails, so I replace it with `failsOn`, the text that the path of the failing write contains. An empty text means no fault, and the existing first-card case keeps `SSD_B/`. For the sound card I use `/240611/`, the folder that holds its only file. The camera cards have no such folder, so their writes should pass untouched. This relies on the engine writing its temporary file, if it uses one, in the same folder as the final file, which is probably so because a rename normally stays within one folder.

I considered selecting the write with the rule's `skipCalls` instead. That would tie the test to the number of writes the engine needs for the first card, which depends on chunk size and on manifests. Matching on a path states the intent directly and survives changes in how the engine splits its writes.

With `failsOn` set to `/240611/`, the expected list of started cards is `A001_SONY` and `ZOOM_F8`. The current table has no row that produces this list: its two rows give either all three cards or only `A001_SONY`. In the new row the remaining expectations of the failure branch apply unchanged, namely the `failed` state, the `Queue paused` alert and a single notification. They should hold because, as in the first-card case, a card is still waiting when the failure arrives.

The history check today compares only sizes. Three records with the wrong roll or the wrong outcome would pass. `TransferRecord::insertIntoHistory` puts the newest record first, so the record of job `i` is at `jobs.size() - 1 - i`. I check its source name, its roll and its `succeeded` flag against the job. Only the last started card may be marked as not succeeded, and only when the case has a fault.

The check that each file has its full size in each destination roll folder runs only in the success branch today. A card that finished before a later one failed deserves the same check, since the crew will treat it as safe. I move the nested loops into `expectWholeCopies` and call it for each job that is expected to succeed. The success case still checks all three jobs, so nothing is lost there. The comparison of started cards becomes an `ASSERT_EQ`, because the loop that follows indexes by job and would make little sense after a mismatch.

The second test has a different weakness. Its enum `Meanwhile` allows exactly one interference per case, and both roll cases take `A002` and expect `A003`. A model that simply added one to the planned roll, without looking at whether the result is free, would pass both. The test's own comment promises the next free roll, so the table should be able to prove that.

I could add more enum values, but each combination would need its own value and its own branch. A table of data fits better: the project and roll pairs to record, the roll folders that receive a file, and the SSD that is set to 1000 bytes free. The three original situations remain as rows, with their expected rolls and message unchanged, and combinations come without extra branches.

Two rows show the difference. With `A002` and `A003` both recorded for `Alpha`, a model that only adds one gives `A003`, while the row expects `A004`. With `A002` recorded and a file in the `A003` folder of the second destination, the row again expects `A004`, so the history and the folders have to be considered together. Whether the model takes the lowest free roll or goes one above the highest used one, both rows give `A004`, so I do not pin down a choice that the header leaves open.

There is also the opposite error, giving up a roll that is still free. The model's header describes the recorded rolls as those of the project's history, so `A002` recorded under `Beta` must not move the card, and that row expects `A002`. Another row puts the file on the other SSD, because a roll folder in use on any active destination counts. For missing room I add `SSD_A` beside `SSD_B`, with the drive's name in the expected message, so a check that looks at one SSD only is caught.

Landing in a new roll is only half of the promise. I keep the path of every `NOTES.TXT` that the case writes and read it back after the run, because a file that was in a roll folder already must not be touched. The second card's copy then goes through `expectWholeCopies`. Folder positions are indexes into the first job's destinations, and an `ASSERT_LT` guards them so that a missing destination fails with a clear message instead of undefined behaviour.

The history is pinned here too. It must hold the staged records plus one per job that ran, and its newest record must carry the last job's roll. In the rows without room only the first card runs, so exactly one record is expected: a card that could not start must not appear as transferred. Staging an empty history in rows that record nothing should be harmless, since each row builds a fresh rig and the first card is still held at that point.

No production code has to change for any of this. The waits stay as they are: the second test still counts ended runs before it looks at jobs and history. The main assumption left to confirm is where the sound card's file is written. If it were wrong, the fault would never match, all three cards would start, and the comparison of started cards would fail visibly.

@@ -7,19 +7,29 @@
 namespace quillane {
 namespace {
 
+// Every file of the job has its full size in every destination roll folder of the job.
+void expectWholeCopies(const TransferJob& job) {
+    for (const TransferDestination& destination : job.destinations)
+        for (const ScannedFile& file : job.files)
+            EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(destination.rollURL / file.relativePath)), file.size)
+                << destination.rollURL / file.relativePath;
+}
+
 // Three cards run back to back: the first camera card is started held, ZOOM_F8 is queued by itself
 // behind it as S001, and B_CARD is added by hand. The expected order puts the sound card before
-// the hand-queued card. When a write to SSD_B fails on the first card, the queue stops after it
-// and neither waiting card starts.
+// the hand-queued card. When a write fails on one card, the queue stops after it and no card
+// behind it starts; the cards before it are copied whole.
 TEST(ModelQueue, TwoCameraCardsAndASoundCardRunInTurnUntilOneFails) {
     struct Case {
         const char* name;
-        bool firstFails;
+        const char* failsOn;  // the first write to a path containing this fails; empty: none does
         std::vector<std::string> sources;  // the cards started, in order
     };
     const Case cases[] = {
-        {"all good", false, {"A001_SONY", "ZOOM_F8", "B_CARD"}},
-        {"the first card fails", true, {"A001_SONY"}},
+        {"all good", "", {"A001_SONY", "ZOOM_F8", "B_CARD"}},
+        {"the first card fails", "SSD_B/", {"A001_SONY"}},
+        // Only the sound card has a folder of this name.
+        {"the sound card fails", "/240611/", {"A001_SONY", "ZOOM_F8"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -32,8 +42,8 @@
         volumes.push_back(testing::FakeVolume::card(second, "B_CARD", "CARD-2"));
         volumes.push_back(testing::FakeVolume::card(sound, "ZOOM_F8", "CARD-S"));
         FaultyFileIO faults;
-        // The fault hits writes whose path contains "SSD_B/", failing them with EIO.
-        if (c.firstFails) faults.fail({FaultyFileIO::Call::write, "SSD_B/", EIO, 0, 0, true});
+        // The fault hits one write, the first whose path contains the case's text, with EIO.
+        if (*c.failsOn) faults.fail({FaultyFileIO::Call::write, c.failsOn, EIO, 0, 0, true});
 
         AppModel& model = rig.model();
         // startHeld starts the first card with the engine gated, so its run stays open while the
@@ -63,14 +73,25 @@
             return model.transferState() != TransferState::running && model.transferState() != TransferState::idle;
         }));
 
+        const std::vector<TransferJob>& jobs = rig.harness.engines->jobs;
         std::vector<std::string> started;
-        for (const TransferJob& job : rig.harness.engines->jobs) started.push_back(job.sourceName);
-        EXPECT_EQ(started, c.sources);
-        // There is one history record per card started, the failing one included.
-        EXPECT_EQ(model.history().size(), c.sources.size());
+        for (const TransferJob& job : jobs) started.push_back(job.sourceName);
+        ASSERT_EQ(started, c.sources);
+        // There is one history record per card started, newest first, the failing one included. The
+        // failing card is the last one started; every card before it is whole on every destination.
+        ASSERT_EQ(model.history().size(), jobs.size());
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            SCOPED_TRACE(jobs[i].sourceName);
+            const TransferRecord& record = model.history()[jobs.size() - 1 - i];
+            const bool succeeds = !*c.failsOn || i + 1 < jobs.size();
+            EXPECT_EQ(record.sourceName, jobs[i].sourceName);
+            EXPECT_EQ(record.roll, jobs[i].rollName);
+            EXPECT_EQ(record.succeeded, succeeds);
+            if (succeeds) expectWholeCopies(jobs[i]);
+        }
         EXPECT_TRUE(model.queue().empty());
         ASSERT_EQ(rig.harness.notifications->posts.size(), 1u) << "one word at the end, not one per card";
-        if (c.firstFails) {
+        if (*c.failsOn) {
             EXPECT_EQ(model.transferState(), TransferState::failed);
             ASSERT_TRUE(model.alert().has_value());
             EXPECT_EQ(model.alert()->title, "Queue paused");
@@ -79,17 +100,9 @@
         }
         EXPECT_EQ(model.transferState(), TransferState::succeeded);
         EXPECT_EQ(rig.harness.notifications->posts[0].title, "Safely transferred");
-        const std::vector<TransferJob>& jobs = rig.harness.engines->jobs;
         EXPECT_EQ(jobs[1].rollName, "S001");
         EXPECT_EQ(jobs[2].rollName, secondRoll);
         EXPECT_NE(jobs[2].rollName, jobs[0].rollName);
-        // Every file of every job must have its full size in every destination roll folder.
-        for (const TransferJob& job : jobs)
-            for (const TransferDestination& destination : job.destinations)
-                for (const ScannedFile& file : job.files)
-                    EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(destination.rollURL / file.relativePath)),
-                              file.size)
-                        << destination.rollURL / file.relativePath;
         // Across the three runs there was never more than one engine, one keep-awake hold or one
         // progress timer at a time.
         EXPECT_EQ(rig.harness.engines->mostAlive(), 1);
@@ -101,19 +114,25 @@
 // When the queued card's turn comes, its roll may have been taken meanwhile: it goes into the next
 // free roll. A card that can't start at all stops the queue and says why.
 TEST(ModelQueue, TheNextCardTakesAFreeRollOrStopsTheQueueSayingWhy) {
-    // Before the queued card's turn, roll A002 is taken away in one of three ways: it is recorded
-    // in the history, its folder already holds a file, or SSD_B is set to 1000 bytes free.
-    enum class Meanwhile { rollInHistory, rollFolderHoldsFiles, ssdWithoutRoom };
+    // Before the queued card's turn, rolls are recorded in the history, roll folders get a file, or
+    // one SSD is set to 1000 bytes free. The project of the transfers is Alpha.
     struct Case {
         const char* name;
-        Meanwhile meanwhile;
-        const char* roll;     // where the second card lands; empty: it does not start
-        const char* message;  // of the alert that stops the queue
+        std::vector<std::pair<std::string, std::string>> recorded;  // project and roll
+        std::vector<std::pair<std::size_t, std::string>> folders;   // index of the destination, and roll
+        const char* fullDrive;  // the SSD without room; empty: both have room
+        const char* roll;       // where the second card lands; empty: it does not start
+        const char* message;    // of the alert that stops the queue
     };
     const Case cases[] = {
-        {"roll recorded in the history", Meanwhile::rollInHistory, "A003", ""},
-        {"roll folder holds files", Meanwhile::rollFolderHoldsFiles, "A003", ""},
-        {"SSD without room", Meanwhile::ssdWithoutRoom, "", "B_CARD could not start: Not enough space on SSD_B"},
+        {"roll recorded in the history", {{"Alpha", "A002"}}, {}, "", "A003", ""},
+        {"two rolls recorded in the history", {{"Alpha", "A003"}, {"Alpha", "A002"}}, {}, "", "A004", ""},
+        {"roll recorded for another project", {{"Beta", "A002"}}, {}, "", "A002", ""},
+        {"roll folder holds files", {}, {{0, "A002"}}, "", "A003", ""},
+        {"roll folder holds files on the other SSD", {}, {{1, "A002"}}, "", "A003", ""},
+        {"one roll recorded, the next folder holds files", {{"Alpha", "A002"}}, {{1, "A003"}}, "", "A004", ""},
+        {"SSD_A without room", {}, {}, "SSD_A", "", "B_CARD could not start: Not enough space on SSD_A"},
+        {"SSD_B without room", {}, {}, "SSD_B", "", "B_CARD could not start: Not enough space on SSD_B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,23 +145,28 @@
         rig.harness.drain();
         model.enqueueSelected();
         ASSERT_EQ(model.queue().size(), 1u);
-        // The queued card is planned into A002 when it is enqueued; each case then takes that roll
-        // away before its turn comes.
+        // The queued card is planned into A002 when it is enqueued; each case then changes the
+        // history, the roll folders or the free space before its turn comes.
         ASSERT_EQ(model.queue()[0].roll, "A002");
 
-        if (c.meanwhile == Meanwhile::rollInHistory) {
+        std::vector<TransferRecord> records;
+        for (const auto& [project, roll] : c.recorded) {
             TransferRecord record;
-            record.project = "Alpha";
-            record.roll = "A002";
+            record.project = project;
+            record.roll = roll;
             record.succeeded = true;
-            rig.harness.stage().history({record});
-        } else if (c.meanwhile == Meanwhile::rollFolderHoldsFiles) {
-            // The parent of the first job's first roll folder is where an A002 folder would sit.
-            const fs::path rolls = rig.harness.engines->jobs[0].destinations[0].rollURL.parent_path();
-            testing::writeFile(rolls / "A002/NOTES.TXT", "notes");
-        } else {
-            rig.harness.space->set(rig.ssdB, 1000);
-        }
+            records.push_back(record);
+        }
+        rig.harness.stage().history(records);
+        std::vector<fs::path> notes;
+        for (const auto& [index, roll] : c.folders) {
+            // The parent of the first job's roll folder is where the later roll folders would sit.
+            const std::vector<TransferDestination>& destinations = rig.harness.engines->jobs[0].destinations;
+            ASSERT_LT(index, destinations.size());
+            notes.push_back(destinations[index].rollURL.parent_path() / roll / "NOTES.TXT");
+            testing::writeFile(notes.back(), "notes");
+        }
+        if (*c.fullDrive) rig.harness.space->set(rig.root / c.fullDrive, 1000);
         rig.harness.engines->gated = false;
         rig.harness.engines->openGates();
         // When no roll is expected only the first card runs; otherwise both do.
@@ -153,11 +177,18 @@
             return rig.harness.engines->ended() == runs && model.transferState() != TransferState::running;
         }));
 
-        ASSERT_EQ(rig.harness.engines->jobs.size(), static_cast<std::size_t>(runs));
+        const std::vector<TransferJob>& jobs = rig.harness.engines->jobs;
+        ASSERT_EQ(jobs.size(), static_cast<std::size_t>(runs));
+        // The history gains one record per card that ran, none for a card that could not start.
+        ASSERT_EQ(model.history().size(), c.recorded.size() + jobs.size());
+        EXPECT_EQ(model.history()[0].roll, jobs.back().rollName);
+        // What a roll folder held before is left as it was.
+        for (const fs::path& note : notes) EXPECT_EQ(testing::readFile(note), "notes") << note;
         EXPECT_TRUE(model.queue().empty());
         if (*c.roll) {
-            // With A002 taken, the card goes into A003.
-            EXPECT_EQ(rig.harness.engines->jobs[1].rollName, c.roll);
+            // The card goes into the expected roll, whole on both SSDs.
+            EXPECT_EQ(jobs[1].rollName, c.roll);
+            expectWholeCopies(jobs[1]);
             EXPECT_EQ(model.transferState(), TransferState::succeeded);
             EXPECT_FALSE(model.alert().has_value());
             continue;
